When something goes wrong in the product form, the cause is lost. A failed load of the categories leaves an empty choice without a trace, and a failed record load, upload or save gives the user a text but records nothing for support. Stored data that the form cannot read, such as a media entry that is not an object, or an upload that yields no image, also passes silently. Please have the log say what happened, to which product, and with which kind of failure. Typed values, file names and user messages stay out of it. What the form shows and sends must not change.

The form handles failures well for the user and badly for whoever has to explain them later. In `loadCategories()` the `catch (...)` handler is a bare `co_return` with a comment that the choice simply stays empty. A refused request, a timeout and a category record that throws while it is read therefore all look the same: an empty list and no record of why.

The other failure paths are a little better, because they turn the exception into a text with `failureText(failure)`. That text goes to `m_detailError` or out through `message()`, and then the exception is gone. The `ApiException` also carries a kind, an optional HTTP status and an optional code, and these are what a maintainer needs in order to tell a server refusal from a broken connection.

Some troubles raise no exception. In `applyRecord()` a media element that is not an object is skipped with `continue`, and a `media` value that is not a list gives no elements, because `toArray()` returns an empty array for it. The gallery then holds less than the server does, and a later save probably writes that shorter list back. That is data loss which nobody can trace today.

The category id has a similar problem. `asInt(category)` falls back to 0 when the value cannot be read, and 0 is stored in `m_categoryId` like any real id. The reader `asIntOrNull()` already separates an unreadable value from a readable one, so I can ask it and report the case. I leave the assignment itself alone, since choosing another fallback would change what the form sends.

I use a Qt logging category, `orvo.productform`, through `Q_LOGGING_CATEGORY` in the anonymous namespace. Qt is already the base of this code, a category can be filtered by name, and warnings are enabled by default. Plain `qWarning()` would also work, but these entries would then be hard to separate from the rest of the program's output.

Logging the result of `failureText()` would be shorter, but it is the wrong content. It is written for the user and probably follows the interface language, so the same fault would read differently on two machines. `failureForLog()` instead rethrows the exception and writes the kind, the status, the code and the `changeUncertain()` mark. For any other standard exception it writes `what()`, which covers a record reader that throws `JsonTypeError`.

The kind is written as a word from a `switch` over `ApiFailure`, not as a number. A number would need the header beside it to be understood, and its meaning would shift if someone reordered the enum. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when a new kind appears, and the return after it keeps the function well defined until then.

What goes into the log needs some restraint. `subjectForLog()` gives the product's id, or "new product", and not its name. `fileForLog()` gives an uploaded file's size and extension, not its path, because a local path often contains the user's name. Size and extension are also the most likely reasons for a refused upload, so little is lost. A file that has disappeared in the meantime is described as not found.

Take a create that times out after it has been sent whole. Today `save()` clears `m_saving`, emits `changed()` and then the message, and nothing else remains. With the new lines the log first gets "new product not saved: timeout, the server may have made the change", provided that the exception carries that mark, followed by the number of media and custom fields in the body. That is the case in which a second press can produce a duplicate, so the remark is worth having.

Take next a stored product with id 12 whose `category_id` is "abc" and whose `media` is a list of one object and the number 7. Under the present lines `m_categoryId` becomes 0, the 7 is skipped and the form looks healthy. Under the new lines both results are the same, but two warnings name product 12: one says that the `category_id` is unreadable and read as 0, the other that a media entry is not an object and that a save drops it.

The order of logging and signalling matters. A slot on `changed()` or `message()` may delete the form, as the comment in `addImages()` says, and `subjectForLog(m_product)` reads a member. Each entry on a failure path is therefore written before the signal that follows it. In `addImages()` this means before `message()`, and in `save()` before `m_saving` is reset and `changed()` is emitted.

Outdated category loads should stay quiet, because their result no longer concerns anyone. In `loadCategories()` I test the ticket before both warnings, in the handler and in the check that `data` is a list. The ticket is safe to test after the owner is gone, since it shares its counter with the guard, and neither warning touches a member. An answer without a list still ends in an empty choice, as it does now.

An upload can also succeed without giving an image, for instance when the answer has an empty list or only blank urls. I compare the size of `m_media` before and after the loop over the answer. There is no wait between these two readings, so no image can be removed in between, and an equal size means that nothing was appended. An absent `media` value in a record is different: it is an ordinary empty gallery, and a new product has no stored record at all, so `isAbsent()` keeps that case out of the log.

Tests should pin down the entries with `QTest::ignoreMessage` and a pattern: a refused category load, a record with a numeric media entry, an upload whose answer has no url, and a refused save with its status. Each should also check that the gallery, the error text or the message is what it is today. It is worth checking that a new product with good answers logs nothing, and that no entry contains the path of the uploaded file. If some existing test fails on unexpected warnings, its failure cases would have to expect these; that still has to be checked.

@@ -18,10 +18,13 @@
 #include "utils/spawn.h"
 #include "widgets/custom_fields/custom_fields_cache.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 #define L QStringLiteral
 
@@ -31,6 +34,64 @@
 
 // Serves both as the filter in applyRecord() and as the type written on uploaded entries.
 const QString kImage = L("image");
+
+// What goes wrong behind the form. An entry names the product by its id and an uploaded file by
+// its size and extension; typed values, file names and the messages for the user stay out.
+Q_LOGGING_CATEGORY(lcProductForm, "orvo.productform")
+
+// The kind of a failed call as a word, so that an entry reads without the enum beside it.
+QString failureKind(ApiFailure kind)
+{
+    switch (kind) {
+    case ApiFailure::transport:
+        return L("no connection");
+    case ApiFailure::timeout:
+        return L("timeout");
+    case ApiFailure::refused:
+        return L("refused");
+    case ApiFailure::cancelled:
+        return L("cancelled");
+    case ApiFailure::server:
+        return L("unusable answer");
+    case ApiFailure::sessionEnded:
+        return L("session ended");
+    }
+    return L("unknown kind");
+}
+
+// The facts of a failure, which failureText() leaves out. `failure` must hold an exception.
+QString failureForLog(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        QString facts = failureKind(e.kind());
+        if (e.status())
+            facts += L(", status %1").arg(*e.status());
+        if (e.code())
+            facts += L(", code %1").arg(*e.code());
+        if (e.changeUncertain())
+            facts += L(", the server may have made the change");
+        return facts;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return L("unknown exception");
+    }
+}
+
+QString subjectForLog(const std::optional<Product>& product)
+{
+    return product ? L("product %1").arg(product->id) : L("new product");
+}
+
+QString fileForLog(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return L("(file not found)");
+    return L("(%1 bytes, extension \"%2\")").arg(QString::number(file.size()), file.suffix());
+}
 
 // Exactly one primary entry when there are any: the first marked one, else the first.
 void keepOnePrimary(QList<QJsonObject>& media)
@@ -240,12 +301,19 @@
     try {
         QCoro::Task<QJsonObject> call = ApiClient::instance().get(L("/products/categories"));
         const QJsonObject answer = co_await std::move(call);
-        for (const QJsonValue& element : answer.value(L("data")).toArray()) {
+        const QJsonValue data = answer.value(L("data"));
+        if (ticket && !data.isArray())
+            qCWarning(lcProductForm) << "categories answer holds no list, the choice stays empty";
+        for (const QJsonValue& element : data.toArray()) {
             if (element.isObject())
                 categories.append(ProductCategory::fromJson(element.toObject()));
         }
     } catch (...) {
-        co_return;  // the category choice simply stays empty
+        // The category choice simply stays empty, so only the log can say why. An outdated load
+        // stays quiet.
+        if (ticket)
+            qCWarning(lcProductForm).noquote() << "categories not loaded:" << failureForLog(std::current_exception());
+        co_return;
     }
     // Tested after the wait and before a member is written, so a load whose ticket no longer holds
     // leaves m_categories alone.
@@ -288,6 +356,7 @@
             // m_detailLoaded is not set on this path, so after a failed first load canSave() and
             // canAddImages() stay false.
             m_detailError = failureText(failure);
+            qCWarning(lcProductForm).noquote() << subjectForLog(m_product) << "not loaded:" << failureForLog(failure);
             Q_EMIT changed();
             co_return;
         }
@@ -318,14 +387,26 @@
     const QJsonValue category = record.value(L("category_id"));
     // Without a stored category the member is left as it was, so a choice made on a new product
     // while its custom fields load survives.
-    if (!category.isNull() && !category.isUndefined())
+    if (!category.isNull() && !category.isUndefined()) {
         m_categoryId = asInt(category);
+        // asInt() hides an unreadable value behind its fallback, which then looks like a real id.
+        if (!asIntOrNull(category))
+            qCWarning(lcProductForm).noquote()
+                << subjectForLog(m_product) << "has an unreadable category_id, read as" << *m_categoryId;
+    }
 
     m_media.clear();
     m_otherMedia.clear();
-    for (const QJsonValue& element : record.value(L("media")).toArray()) {
-        if (!element.isObject())
+    const QJsonValue media = record.value(L("media"));
+    // No list at all is an ordinary empty gallery; any other value is lost with the next save.
+    if (!isAbsent(media) && !media.isArray())
+        qCWarning(lcProductForm).noquote() << subjectForLog(m_product) << "has media that are not a list; a save drops them";
+    for (const QJsonValue& element : media.toArray()) {
+        if (!element.isObject()) {
+            qCWarning(lcProductForm).noquote()
+                << subjectForLog(m_product) << "has a media entry that is not an object; a save drops it";
             continue;
+        }
         const QJsonObject stored = element.toObject();
         const QJsonValue type = stored.value(L("media_type"));
         // An entry with no type, or a null one, counts as an image. Another type, such as "video",
@@ -375,9 +456,13 @@
         if (!self)
             co_return;  // closed meanwhile: nothing is kept
         if (failure) {
+            // Written before message(), whose slot may delete the form.
+            qCWarning(lcProductForm).noquote() << "upload" << fileForLog(path) << "for" << subjectForLog(m_product)
+                                               << "failed:" << failureForLog(failure);
             Q_EMIT message(failureText(failure));
             continue;
         }
+        const qsizetype held = m_media.size();
         for (const QJsonValue& element : answer.value(L("data")).toArray()) {
             const QString url = asString(element.toObject().value(L("url")));
             if (url.isEmpty())
@@ -391,6 +476,9 @@
                             {L("is_primary"), before == 0},
                             {L("sort_order"), static_cast<qint64>(before)}});
         }
+        if (m_media.size() == held)
+            qCWarning(lcProductForm).noquote() << "upload" << fileForLog(path) << "for" << subjectForLog(m_product)
+                                               << "gave no image: the answer holds no url";
         Q_EMIT changed();
     }
     if (!self)
@@ -448,6 +536,9 @@
         Q_EMIT saved();
         co_return;
     }
+    qCWarning(lcProductForm).noquote() << subjectForLog(m_product) << "not saved:" << failureForLog(failure)
+                                       << "- sent with" << sent.value(L("media")).toArray().size() << "media and"
+                                       << sent.value(L("custom_fields")).toObject().size() << "custom fields";
     // A failure allows saving again before the message goes out. A slot on changed() may delete
     // the form, hence the further test before message().
     m_saving = false;
